When one of the desktop services in this file fails, the reason is lost. Opening a path where nothing stands is still handed to the desktop, so the caller may be told it worked. A missing default font, an unusable Chinese translation of Qt or an `LC_TIME` that cannot be set passes without a word, and a translation without texts counts as loaded.

Wanted: such failures leave one Chinese line on the error output, naming what failed and why. Opening a missing path and loading a textless translation should return false. No box appears, and the program still starts.

The functions concerned here all ask Qt or the desktop for something and then drop part of the answer. `open_with_default_program` turns its argument into a `QUrl` and returns whatever `QDesktopServices::openUrl` says. `apply_default_font` calls `setFont` and never asks whether the font exists. `load_chinese_translation` returns false without a reason, and `prefer_chinese_dates` ignores the result of `qputenv`.

The callers do not make up for this. At startup `main.cpp` calls `prefer_chinese_dates`, `apply_default_font` and `load_chinese_translation` as plain statements, so even the one `bool` among them is thrown away. The result list passes on the `bool` of `open_with_default_program`, but a `bool` cannot say whether the file was missing or the desktop refused. The reason therefore has to be recorded here, where it is still known.

The opening function has the most serious gap, because its result can be wrong as well as silent. On a Linux desktop `openUrl` probably starts a separate opener program and reports that this program started. Whether the opener then finds the file is not part of that answer. A path that leads nowhere can therefore come back as true, although the function is declared to return false when nothing could be opened.

I fix that by looking at the path before the desktop is asked. A new helper, `target_of`, returns the URL together with a refusal text, which is empty when the desktop may try. I keep the existing test for `://`, so the choice between an address and a local path is made exactly as today. Only a local path gets the existence check. An address that uses the `file` scheme still goes to the desktop after the validity check alone.

Take `/tmp/none.txt`, where `/tmp` exists and the file does not. The present code builds a file URL and returns the answer of `openUrl`, which is probably true. The new code finds that `exists()` is false and the parent is a folder, so it prints 无法打开“/tmp/none.txt”：没有这个文件或文件夹，或无权访问 and returns false. If the path is `/media/usb/a.txt` and `/media/usb` is gone, the reason names that folder instead, which points at an unmounted drive and not at one lost file.

The wording says "or no access" on purpose. `QFileInfo::exists` also returns false when a folder on the way cannot be entered, and claiming that the file is absent would then be wrong. A symbolic link that leads nowhere counts as missing too, which is right because no program could open it. A file that exists but cannot be read still goes to the desktop, since the program started for it can explain that itself.

For addresses, `QUrl` already knows what is wrong with a malformed one. With `http://[::1` the closing bracket is missing, so the URL is invalid. Today it goes to `openUrl`, which should return false without a reason reaching the caller. Now the result is false before that call, and the line carries `errorString()` after a Chinese lead. That matches how the program treats foreign error texts in its boxes. A valid address that the desktop turns down also returns false, now with a line of its own.

An empty argument keeps its silent false. There is nothing to name in a message, and a caller that has no path may well pass an empty string deliberately. I see no reason to turn that into a failure report.

I considered showing these failures in an error box, since the program has a `dialogs` interface for that. However, the declaration of `open_with_default_program` says that its callers report nothing, and `prefer_chinese_dates` runs before the application object exists. A box at every start because a font package is missing would also be worse than the fault. `qWarning` works at all these moments, so one small helper, `report_failure`, sends the text there. The texts are Chinese because the program's own errors are.

The font check comes after `setFont`, so the font that the application receives does not change. If `QFontDatabase::hasFamily` does not know the family, the line names both the wanted font and the one that `QFontInfo` resolves to. A second part follows only when the replacement does not list simplified Chinese among its writing systems. That tells a cosmetic difference apart from an interface whose labels may be unreadable. It says "may", because Qt can still borrow single glyphs from other fonts.

A translation that fails to load has several possible causes, and each has a different remedy. `translation_failure` looks at the translations folder first, then at `qtbase_zh_CN.qm` inside it, then at the read permission, and otherwise calls the file damaged. It runs only after `load` has failed, so it never overrides Qt's own search, which may accept other file names. If the folder exists and holds no such file, the line says that Qt's translations are perhaps not installed.

There is one more case in which the present result is wrong. `load` can succeed on a file that contains no texts, and `installTranslator` then returns false, which the code ignores before storing the pointer. The function would return true on that call and on every later one, with Qt still in English. I now check that result, keep the file path for the message, delete the translator and return false. Deleting it matters, because Qt puts even an empty translator on its list and the destructor removes it again. The static pointer stays null, so a later call can try again.

In `prefer_chinese_dates` the rule for `LC_ALL` stays: a value set by the user leaves `LC_TIME` alone, and no line is printed because that is a choice and not a failure. Only a failed `qputenv` is reported. This is rare, but its effect, dates in the desktop's language, would be hard to trace back otherwise.

Tests should pin down the results first. A path in a temporary folder with no file there must return false, and a URL handler registered for the `file` scheme must not be called. An existing file must reach that handler with its absolute path. `QTest::ignoreMessage` can expect the line for a missing file. The font and translation lines depend on what the machine has installed, so a test should not require them. Any existing test that opens an invented path and expects true would have to create the file first; that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QMenu>
 #include <QScreen>
 #include <QUrl>
@@ -21,6 +23,15 @@
 #include "platform/qt/guarded.h"
 
 namespace tesmira {
+
+namespace {
+
+// One line on the error output for a desktop service that failed. No box:
+// the program runs on without the service, and some of these fail before
+// there is a window or even an application object.
+void report_failure(const QString& text) { qWarning("%s", qUtf8Printable(text)); }
+
+}  // namespace
 
 timer::timer(QObject* parent, int interval_ms) : QObject(parent), interval_(interval_ms) {
   qt_.setInterval(interval_);
@@ -151,16 +162,59 @@
 
 QPoint frame_centred_on(QSize frame, const QRect& area) { return frame_over(frame, area, area); }
 
+namespace {
+
+struct open_target {
+  QUrl url;
+  QString refusal;  // why it cannot be opened; empty when the desktop may try
+};
+
+// The web address, or the file or folder the path names. What can be told
+// beforehand is refused here: the desktop may open things through a program
+// of its own, and that this one started does not say the path was found.
+open_target target_of(const QString& s) {
+  if (s.contains(QStringLiteral("://"))) {
+    const QUrl url(s);
+    if (!url.isValid()) return {url, QStringLiteral("网址无效：%1").arg(url.errorString())};
+    return {url, QString()};
+  }
+  const QFileInfo file(s);
+  if (!file.exists()) {
+    // A folder on the way that may not be entered looks the same as nothing there.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+      return {QUrl(), QStringLiteral("它所在的文件夹“%1”不存在或无权访问").arg(folder)};
+    return {QUrl(), QStringLiteral("没有这个文件或文件夹，或无权访问")};
+  }
+  return {QUrl::fromLocalFile(file.absoluteFilePath()), QString()};
+}
+
+}  // namespace
+
 bool open_with_default_program(const std::string& path_or_url) {
   const QString s = QString::fromStdString(path_or_url);
   if (s.isEmpty()) return false;
-  const QUrl url = s.contains(QStringLiteral("://")) ? QUrl(s) : QUrl::fromLocalFile(QFileInfo(s).absoluteFilePath());
-  return QDesktopServices::openUrl(url);
+  const open_target target = target_of(s);
+  if (!target.refusal.isEmpty()) {
+    report_failure(QStringLiteral("无法打开“%1”：%2").arg(s, target.refusal));
+    return false;
+  }
+  if (QDesktopServices::openUrl(target.url)) return true;
+  report_failure(QStringLiteral("无法打开“%1”：桌面没有接受，可能没有对应的默认程序").arg(s));
+  return false;
 }
 
 void apply_default_font(QApplication& app, int point_size) {
   QFont f(QString::fromLatin1(default_font_name), point_size);
   app.setFont(f);
+  if (QFontDatabase::hasFamily(f.family())) return;
+  // Qt takes another font without a word; whether that one has Chinese
+  // characters decides if the labels can be read.
+  const QString taken = QFontInfo(f).family();
+  QString text = QStringLiteral("没有安装字体“%1”，改用“%2”").arg(f.family(), taken);
+  if (!QFontDatabase::writingSystems(taken).contains(QFontDatabase::SimplifiedChinese))
+    text += QStringLiteral("；它不含简体汉字，界面上的中文可能无法显示");
+  report_failure(text);
 }
 
 namespace {
@@ -193,6 +247,18 @@
   }
 };
 
+// Why Qt's Chinese translation did not load from `folder`, as far as the
+// folder and the file in it tell.
+QString translation_failure(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("翻译文件夹“%1”不存在或无权访问").arg(folder);
+  const QString name = QStringLiteral("qtbase_zh_CN.qm");
+  const QFileInfo file(folder + QLatin1Char('/') + name);
+  if (!file.exists())
+    return QStringLiteral("文件夹“%1”中没有 %2，可能没有安装 Qt 的翻译").arg(folder, name);
+  if (!file.isReadable()) return QStringLiteral("没有读取文件“%1”的权限").arg(file.filePath());
+  return QStringLiteral("文件“%1”已损坏或不是翻译文件").arg(file.filePath());
+}
+
 }  // namespace
 
 bool load_chinese_translation(QApplication& app) {
@@ -205,9 +271,16 @@
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (!t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
     delete t;
+    report_failure(QStringLiteral("无法加载 Qt 的中文翻译：%1").arg(translation_failure(folder)));
     return false;
   }
-  QCoreApplication::installTranslator(t);
+  // A file without any text can load, but installing it says false.
+  if (!QCoreApplication::installTranslator(t)) {
+    const QString file = t->filePath();
+    delete t;  // this takes it off the application's list too
+    report_failure(QStringLiteral("无法使用 Qt 的中文翻译：文件“%1”中没有文字").arg(file));
+    return false;
+  }
   translator = t;
   if (!fallback) {
     fallback = new file_dialog_texts(&app);
@@ -220,7 +293,9 @@
   // Qt reads the date format of its windows from LC_TIME (unless LC_ALL
   // says otherwise) when it first needs it, before any setting could change
   // it afterwards.
-  if (qEnvironmentVariableIsEmpty("LC_ALL")) qputenv("LC_TIME", "zh_CN.UTF-8");
+  if (!qEnvironmentVariableIsEmpty("LC_ALL")) return;
+  if (!qputenv("LC_TIME", "zh_CN.UTF-8"))
+    report_failure(QStringLiteral("无法设置环境变量 LC_TIME：文件对话框中的日期将按桌面的语言显示"));
 }
 
 }  // namespace tesmira
